The tests for editing one entry by hand leave several edges unchecked. They do not cover the largest whole number a hull can hold, a component whose X and Y are both invalid, a component's new value of zero, or the first row of a list. They also start their refusals from entries without the manual flag, so a refusal that wiped the flag would go unnoticed. Please cover these edges, including a hull and a component that already carry the flag, so that a regression there fails a test instead of losing a user's work.

I start with the hull cases, because the comment there promises slightly more than the test can show. It says that a refusal visibly leaves value, flag and status alone. The entry is built with `new_value` 7 and status `Conflict`, but without `.manual`, and that field defaults to false in the test helper. A refusal that sets the flag would be caught, while a refusal that clears it would leave false as false and pass.

This matters because the flag marks a value the user typed. Suppose `apply_hull_text` cleared `manual` before parsing and then returned early on "abc". With the present entry the flag is false before and after the call, so nothing fails. With an entry that starts as `manual = true`, the same fault turns true into false and the check stops it.

I could start the table's entry with the flag set, but then an accepted text would no longer prove that the flag gets set. Running every case twice, once per flag, would repeat all the parsing cases for the sake of one property. A separate test for entries already set by hand is smaller and says what it is about. The table's comment then has to state what its entry can show and point to the test below for the rest.

That separate test takes two steps on each entry. First comes a refused text, after which the new values, the flag and the status must be as before. Then comes a valid text, which must replace the value and keep the flag. For the component I use "0.5" with "x" as the refusal, because a valid X beside a bad Y is where a half-finished store would show: `x_new` must remain 0.3 and not become 0.5. The valid step leaves X empty and types "0.25" for Y, so X must stay at 0.3 while Y moves from 0.2 to 0.25. The originals are checked at the end, since editing has no business touching them.

For the hull's number range, the present refusal "99999999999999999999" is far beyond 64 bits. A parser whose limit is off by one would still refuse it. `Whole` is a 64-bit signed integer, so "9223372036854775807" has to be stored as it is and "9223372036854775808" has to be refused. I put the two side by side, because together they fix the limit exactly. A blank text and a lone "+" belong there too, as both come close to a valid form but contain no digit, and a value wrapped in a tab and a line end checks trimming beyond plain spaces.

The refused component rows around the end of that table each have exactly one bad field. They therefore cannot tell which field is reported when both are bad. `apply_comp_texts` is documented to name X first, so "abc" with "x" must give "Invalid X value: abc". I also add an empty X with a bad Y, which must be refused for Y although X asks for nothing. A negative X with a blank Y completes the set: it stores -0.5, and the blank counts as empty, so Y keeps 0.2.

The comment on the field texts says that the new value wins even when it is 0. The component checks there only use 0.12 as a set new value. If `comp_field_text` tested the number for truth instead of testing the optional for presence, then 0.75 with a new value of 0.0 would show "0.75", and the present checks would still pass. The new check expects "0.0" and fails in that case. The same slip in `number_text_or_dash` would print a dash for zero, so I check that as well, along with a new value whose original is absent.

For `typed_decimal`, the nearby checks cover "-2", the empty text, "abc" and an overflow. I add a single blank, "inf" and "1,000.5", which turns into a text with two points and so is no number. Typed "0" must give 0.0 and not an absent value. Typed "0.005" must come back as 0.005, whereas two-place rounding could not return that number, so it shows clearly that the preview value is not rounded.

The row lookup checks an absent index, -1, 2 and 1, but not row 0. A condition written as `*index <= 0` would pass all four of them and still lose the first entry. I add row 0, and row 0 of an empty list, which must give `nullptr`. Since `entry_at` is a template, I also call it on a const component list, which pins that it compiles for read-only lists and for the other entry type.

All of these expectations follow from the documented rules of the functions, so I expect them to hold without any change to the program. I choose 0.25 as the newly typed decimal because a double represents it exactly, which keeps the equality comparison free of rounding questions. The other decimals are either left untouched by the call or compared with the nearest double of the same text.

@@ -30,11 +30,15 @@
         {" 12 ", 12}, {"+3", 3}, {"4", 4}, {"0", 1}, {"-5", 1},
         {"12.5", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"\t8\r\n", 8}, {" ", std::nullopt}, {"+", std::nullopt},
+        // The largest 64-bit number is still stored, the one after it is refused.
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every case starts from the same entry in Conflict with new value 7, so a refusal visibly
-        // leaves value, flag and status alone.
+        // Every case starts from the same entry in Conflict with new value 7 and no manual flag, so
+        // a refusal visibly leaves value and status alone and sets no flag. An entry that already
+        // has the flag is tested below.
         HullEntry e = hull({.file = "ShipHulls_Test.xml", .label = "Frigate", .original = 21, .new_value = 7,
                             .status = EntryStatus::Conflict});
         const EditResult r = apply_hull_text(e, c.typed);
@@ -77,6 +81,10 @@
         {"0.5", "x", std::nullopt, 0.2, "Invalid Y value: x", false},
         {"1e999", "", std::nullopt, 0.2, "Invalid X value: 1e999", false},
         {"0.5", "inf", std::nullopt, 0.2, "Invalid Y value: inf", false},
+        // A blank field counts as empty. With both fields invalid, X is the one named.
+        {"-0.5", " ", -0.5, 0.2, "Comp.Def._Test.xml / Laser: X=-0.5  Y=0.2", true},
+        {"abc", "x", std::nullopt, 0.2, "Invalid X value: abc", false},
+        {"", "x", std::nullopt, 0.2, "Invalid Y value: x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " | " + c.y);
@@ -92,6 +100,36 @@
     }
 }
 
+// A refusal keeps the new values and the manual flag of an entry that was set by hand before. The
+// next valid text then replaces the value, and the originals never change.
+TEST(DetailEdit, EntrySetByHandSurvivesARefusalAndTakesTheNextValue)
+{
+    HullEntry frigate = hull({.file = "ShipHulls_Test.xml", .label = "Frigate", .original = 21, .new_value = 7,
+                              .manual = true, .status = EntryStatus::Normal});
+    EXPECT_FALSE(apply_hull_text(frigate, "abc").applied);
+    EXPECT_EQ(frigate.new_value, 7);
+    EXPECT_TRUE(frigate.manual);
+    EXPECT_EQ(frigate.status, EntryStatus::Normal);
+    EXPECT_TRUE(apply_hull_text(frigate, "9").applied);
+    EXPECT_EQ(frigate.new_value, 9);
+    EXPECT_TRUE(frigate.manual);
+    EXPECT_EQ(frigate.original, 21);
+
+    ComponentEntry laser = comp({.file = "ComponentDefinitions_Test.xml", .name = "Laser", .x = 0.75, .y = 1.0,
+                                 .x_new = 0.3, .y_new = 0.2, .manual = true, .status = EntryStatus::Normal});
+    EXPECT_FALSE(apply_comp_texts(laser, "0.5", "x").applied);
+    EXPECT_EQ(laser.x_new, 0.3);
+    EXPECT_EQ(laser.y_new, 0.2);
+    EXPECT_TRUE(laser.manual);
+    EXPECT_EQ(laser.status, EntryStatus::Normal);
+    EXPECT_TRUE(apply_comp_texts(laser, "", "0.25").applied);
+    EXPECT_EQ(laser.x_new, 0.3);
+    EXPECT_EQ(laser.y_new, 0.25);
+    EXPECT_TRUE(laser.manual);
+    EXPECT_EQ(laser.x_orig, 0.75);
+    EXPECT_EQ(laser.y_orig, 1.0);
+}
+
 // The new value wins whenever it is set, even when it is 0. Without one the original is shown, and
 // with neither the field is empty.
 TEST(DetailEdit, FieldTextsShowTheNewValueElseTheOriginal)
@@ -101,7 +139,10 @@
     EXPECT_EQ(comp_field_text(0.75, std::nullopt), "0.75");
     EXPECT_EQ(comp_field_text(0.75, 0.12), "0.12");
     EXPECT_EQ(comp_field_text(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(comp_field_text(0.75, 0.0), "0.0");
+    EXPECT_EQ(comp_field_text(std::nullopt, 0.12), "0.12");
     EXPECT_EQ(number_text_or_dash(std::nullopt), "–");
+    EXPECT_EQ(number_text_or_dash(0.0), "0.0");
 }
 
 // Unlike stored values, the preview number keeps all its digits: "0,123" stays 0.123.
@@ -112,6 +153,12 @@
     EXPECT_EQ(typed_decimal(""), std::nullopt);
     EXPECT_EQ(typed_decimal("abc"), std::nullopt);
     EXPECT_EQ(typed_decimal("1e999"), std::nullopt);
+    EXPECT_EQ(typed_decimal(" "), std::nullopt);
+    EXPECT_EQ(typed_decimal("inf"), std::nullopt);
+    EXPECT_EQ(typed_decimal("1,000.5"), std::nullopt);
+    // Zero is a number, not a missing one, and 0.005 is lost by any two-place rounding.
+    EXPECT_EQ(typed_decimal("0"), 0.0);
+    EXPECT_EQ(typed_decimal("0.005"), 0.005);
 }
 
 // Both a missing row and any row outside 0 to size minus one give nullptr.
@@ -121,7 +168,16 @@
     EXPECT_EQ(entry_at(list, std::nullopt), nullptr);
     EXPECT_EQ(entry_at(list, -1), nullptr);
     EXPECT_EQ(entry_at(list, 2), nullptr);
+    EXPECT_EQ(entry_at(list, 0), &list[0]);
     EXPECT_EQ(entry_at(list, 1), &list[1]);
+
+    HullList none;
+    EXPECT_EQ(entry_at(none, 0), nullptr);
+
+    // The lookup also serves component lists and lists that are only read.
+    const ComponentList components(1);
+    EXPECT_EQ(entry_at(components, 0), &components[0]);
+    EXPECT_EQ(entry_at(components, 1), nullptr);
 }
 
 } // namespace
